The surface mesh tests look at only part of the mesh. The grid cases compare the first and last quads, so a wrong quad in between goes unnoticed, and no grid with quads is taller than it is wide. The intensity and missing-height tests check a few scalars, and the only partial hole tested is at a grid corner. Some checks also read past the end when the mesh has too few cells or scalars. These tests should compare complete quad lists and intensities, cover an interior hole, and report a short or malformed mesh as an ordinary failure.

The weakness is in how the tests consume what they collect from the mesh. `SurfaceGrid` gets the complete list of cells from `quadIds`, yet it compares only the first five entries with `firstQuad` and the last five with `lastQuad`. After that, only the length of the list is checked, against five entries per quad. For the 3 x 4 grid this leaves four of the six quads unexamined.

A concrete mistake shows the gap. Suppose the second quad of the 3 x 4 grid came out as 1, 2, 6, 5, which is the right square wound the wrong way. The first five entries are still 4, 0, 4, 5, 1, the last five are still 4, 6, 10, 11, 7, and the length is still 30, so those three checks all pass. If the whole list is compared, the entry at index 7 is 2 where 5 is expected, and the test fails.

The same lines also have a memory problem. `ids.begin() + 5` and `ids.end() - 5` are evaluated whenever the case expects quads, not when the mesh actually has them. If a 2 x 2 map gave a mesh with no cells, `ids` would be empty and both expressions would be undefined behaviour. The failure we want to read about could then turn into a crash of the test binary. Comparing `ids` with a complete expected vector needs no iterator arithmetic and fails cleanly in that situation.

I therefore want each `GridCase` to carry its full cell list instead of two samples. I could compute the expected list with a double loop over rows and columns, but that would repeat the formula the builder presumably uses, and the same slip could be made in both. Literal ids are longer, but they are independent and can be checked by eye against the corner order that `Surface.h` documents: (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1).

In the present list, the only shape with more rows than columns is 4 x 1, and it has no quads at all. I add a 4 x 3 grid so that quads are also pinned down on a tall map. Its first quad is 0, 3, 4, 1 and its last is 7, 10, 11, 8, which follows from the point id r * 3 + c.

The scalars have the same two faults. `intensities` returns an empty vector when the array is missing or is not a float array, because `EXPECT_NE` records a failure and lets the test continue. The check on the small range then indexes `[1]` straight into the result, and the missing-height test reads `s[0]`, `s[1]` and `s[11]` without looking at the size. With an empty vector, each of those reads is out of bounds.

`intensities` also copies `GetNumberOfTuples()` values from the raw buffer, and its own comment says this is right only for a single component. With two components it would silently return the first half of the interleaved values. I make that assumption an explicit expectation, and I return an empty vector when it fails, in the same way as for a missing array.

For whole-array comparison I add a small helper, `expectIntensities`, which asserts the size before it reads any element. It then compares each value with `EXPECT_FLOAT_EQ` and names the point in the message. Plain vector equality does not fit here. The scaled values need the few-ULP tolerance that the present checks already use, and NaN never equals NaN. The helper therefore treats a NaN in the expected values as a demand for a NaN scalar.

In the test with heights 0, 10, 5, 10, the present lines look at the first three scalars and never at the fourth. The new lines expect 0, 10 / 10.000001, 5 / 10.000001 and 10 / 10.000001. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the test itself would carry on. The name check dereferences the scalar array, so I give it its own null assertion in the test body rather than relying on the helper.

The small range keeps `EXPECT_NEAR` with its 1e-6 tolerance. The quotient 1e-5 / 1.1e-5 comes from a height taken as a 32-bit float, and I see no reason to demand tighter agreement than the test does today. It only needs its size asserted first, and the first of its two values can be checked as zero at the same time. The constant map can use plain equality with nine zeros. That stays as strict as the present loop, and it also fails if the array has no values, where the loop body would simply never run.

The missing-height test has the sampling problem as well. It checks the first surviving quad and three of the twelve scalars. I compare all five remaining quads, starting with 1, 5, 6, 2 and ending with 6, 10, 11, 7. The expected scalars come from (v - 2) / (10 + 1e-6) over the heights, and the missing height carries its NaN through that formula, so the existing NaN requirement is kept.

That case also leaves a more interesting hole, because the missing pixel is the grid corner (0, 0). A builder that tested only the (r, c) corner of each quad would still drop exactly the right quad there and pass. A missing pixel at (1, 1) in a 3 x 4 map is shared by four quads, and in each of them it is a different corner. Only the quads 2, 6, 7, 3 and 6, 10, 11, 7 should remain. The builder that tests one corner would leave five quads instead of two, so the new case catches it.

One more unguarded read sits in the orientation test, which fetches four ids from a cell without asking how many the cell has. A triangle there would send the fourth `GetId` out of range. An assertion that the cell has four ids fits directly before the loop, and the cross-product check can stay as it is.

All the new expectations follow either from checks that already exist or from what `Surface.h` promises about quad order, holes and scaling, so they should hold for the builder as it is. I deliberately leave out infinite heights. The header covers them with its wording about non-finite values, but they are a separate question from partial comparison. I also do not assert the stored z of a missing point, because the header promises only that the point exists.

@@ -42,14 +42,31 @@
     return ids;
 }
 
-// A missing or non-float scalar array fails the current test and gives an empty vector.
+// A missing, non-float or multi-component scalar array fails the current test and gives an empty
+// vector, so a caller must check the size before it indexes into the result.
 std::vector<float> intensities(vtkPolyData* mesh) {
     auto* s = vtkFloatArray::SafeDownCast(mesh->GetPointData()->GetScalars());
     EXPECT_NE(s, nullptr);
     if (!s) return {};
-    // The vector is copied straight from the raw buffer, which holds one value per tuple when the
-    // array has one component.
+    // The vector is copied straight from the raw buffer, which holds one value per tuple only when
+    // the array has one component.
+    EXPECT_EQ(s->GetNumberOfComponents(), 1);
+    if (s->GetNumberOfComponents() != 1) return {};
     return std::vector<float>(s->GetPointer(0), s->GetPointer(0) + s->GetNumberOfTuples());
+}
+
+// Compares the scalars of all points with the expected values, to float precision. A NaN in
+// `expected` asks for a NaN scalar at that point.
+void expectIntensities(vtkPolyData* mesh, const std::vector<double>& expected) {
+    const auto s = intensities(mesh);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(s[i])) << "at point " << i;
+        } else {
+            EXPECT_FLOAT_EQ(s[i], float(expected[i])) << "at point " << i;
+        }
+    }
 }
 
 // Distinct heights 0..n-1 give each point a height equal to its index, so a misplaced point is
@@ -62,12 +79,13 @@
 
 }  // namespace
 
-// The expected quad count, and the first and last quads in quadIds form (count followed by ids).
+// The expected quad count, and all the quads in quadIds form (count followed by ids). The ids are
+// written out rather than computed, so they do not repeat the builder's own arithmetic.
 struct GridCase {
     const char* name;
     std::size_t rows, cols;
     vtkIdType quads;
-    std::vector<vtkIdType> firstQuad, lastQuad;
+    std::vector<vtkIdType> ids;
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,20 +110,31 @@
         }
     EXPECT_EQ(mesh->GetPoints()->GetDataType(), VTK_DOUBLE);
     const auto ids = quadIds(mesh);
-    if (c.quads > 0) {
-        EXPECT_EQ(std::vector<vtkIdType>(ids.begin(), ids.begin() + 5), c.firstQuad);
-        EXPECT_EQ(std::vector<vtkIdType>(ids.end() - 5, ids.end()), c.lastQuad);
-    }
+    // The whole list is compared, so a wrong quad in the middle or a short list fails here.
+    EXPECT_EQ(ids, c.ids);
     // Every cell must be a quad, so the flattened list has exactly five entries per quad.
     EXPECT_EQ(ids.size(), std::size_t(5 * c.quads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SurfaceGrid,
-    ::testing::Values(GridCase{"OnePixel", 1, 1, 0, {}, {}}, GridCase{"OneRow", 1, 5, 0, {}, {}},
-                      GridCase{"OneColumn", 4, 1, 0, {}, {}},
-                      GridCase{"TwoByTwo", 2, 2, 1, {4, 0, 2, 3, 1}, {4, 0, 2, 3, 1}},
-                      GridCase{"ThreeByFour", 3, 4, 6, {4, 0, 4, 5, 1}, {4, 6, 10, 11, 7}}),
+    ::testing::Values(GridCase{"OnePixel", 1, 1, 0, {}}, GridCase{"OneRow", 1, 5, 0, {}},
+                      GridCase{"OneColumn", 4, 1, 0, {}},
+                      GridCase{"TwoByTwo", 2, 2, 1, {4, 0, 2, 3, 1}},
+                      GridCase{"ThreeByFour", 3, 4, 6,
+                               {4, 0, 4, 5, 1,       // (0, 0)
+                                4, 1, 5, 6, 2,       // (0, 1)
+                                4, 2, 6, 7, 3,       // (0, 2)
+                                4, 4, 8, 9, 5,       // (1, 0)
+                                4, 5, 9, 10, 6,      // (1, 1)
+                                4, 6, 10, 11, 7}},   // (1, 2)
+                      GridCase{"FourByThree", 4, 3, 6,
+                               {4, 0, 3, 4, 1,       // (0, 0)
+                                4, 1, 4, 5, 2,       // (0, 1)
+                                4, 3, 6, 7, 4,       // (1, 0)
+                                4, 4, 7, 8, 5,       // (1, 1)
+                                4, 6, 9, 10, 7,      // (2, 0)
+                                4, 7, 10, 11, 8}}),  // (2, 1)
     [](const auto& info) { return info.param.name; });
 
 TEST(Surface, QuadsFacePlusZ) {
@@ -114,6 +143,8 @@
     vtkNew<vtkIdList> cell;
     mesh->GetPolys()->InitTraversal();
     ASSERT_TRUE(mesh->GetPolys()->GetNextCell(cell));
+    // Four ids are read below, so a cell of another size must stop the test here.
+    ASSERT_EQ(cell->GetNumberOfIds(), 4);
     double p[4][3];
     for (int i = 0; i < 4; ++i) mesh->GetPoint(cell->GetId(i), p[i]);
     // On this flat quad the first edge runs from (0,0) to (1,0) and the second from (1,0) to
@@ -128,24 +159,27 @@
 
 TEST(Surface, IntensityIsHeightScaledToJustBelowOne) {
     auto mesh = qtvtk::surfaceFromHeightMap(std::vector<double>{0, 10, 5, 10}, 2, 2);
-    const auto s = intensities(mesh);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_STREQ(mesh->GetPointData()->GetScalars()->GetName(), "Intensity");
-    EXPECT_FLOAT_EQ(s[0], 0.0f);
+    vtkDataArray* scalars = mesh->GetPointData()->GetScalars();
+    ASSERT_NE(scalars, nullptr);
+    EXPECT_STREQ(scalars->GetName(), "Intensity");
     // Intensity is (h - min) / (max - min + 1e-6), so 10 maps to 10 / 10.000001 rather than
     // exactly 1.
-    EXPECT_FLOAT_EQ(s[1], float(10.0 / 10.000001));
-    EXPECT_FLOAT_EQ(s[2], float(5.0 / 10.000001));
+    const double top = 10.0 / 10.000001;
+    expectIntensities(mesh, {0.0, top, 5.0 / 10.000001, top});
     // Small ranges show that the divisor is max - min + 1e-6, not max - min.
     auto small = qtvtk::surfaceFromHeightMap(std::vector<double>{0.0, 1e-5}, 1, 2);
+    const auto s = intensities(small);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], 0.0f);
     // Here 1e-5 / 1.1e-5 is about 0.909, while a divisor without the 1e-6 term would give 1.
-    EXPECT_NEAR(intensities(small)[1], 1e-5 / (1e-5 + 1e-6), 1e-6);
+    EXPECT_NEAR(s[1], 1e-5 / (1e-5 + 1e-6), 1e-6);
 }
 
 TEST(Surface, ConstantMapHasZeroIntensity) {
     // Every height equals the minimum, so each value is 0 / 1e-6 = 0.
     auto mesh = qtvtk::surfaceFromHeightMap(std::vector<double>(9, 42.0), 3, 3);
-    for (float v : intensities(mesh)) EXPECT_EQ(v, 0.0f);
+    // Comparing with nine zeros also fails for an array without values.
+    EXPECT_EQ(intensities(mesh), std::vector<float>(9, 0.0f));
 }
 
 TEST(Surface, BoundsAreRowsColumnsAndHeights) {
@@ -205,20 +239,39 @@
     auto mesh = qtvtk::surfaceFromHeightMap(values, 3, 4);
     EXPECT_EQ(mesh->GetNumberOfPoints(), 12);
     EXPECT_EQ(mesh->GetNumberOfPolys(), 5);
-    const auto ids = quadIds(mesh);
-    // The quad at (0,0) is dropped, so the first remaining quad starts at (0,1): 1, 5, 6, 2.
-    EXPECT_EQ(std::vector<vtkIdType>(ids.begin(), ids.begin() + 5), (std::vector<vtkIdType>{4, 1, 5, 6, 2}));
-    const auto s = intensities(mesh);
-    EXPECT_TRUE(std::isnan(s[0]));
-    // The missing point keeps a NaN intensity, and the range 2..12 gives s[11] = 10 / (10 + 1e-6).
-    EXPECT_FLOAT_EQ(s[1], 0.0f);   // 2 is the smallest finite height
-    EXPECT_FLOAT_EQ(s[11], float(10.0 / (10.0 + 1e-6)));
+    // The quad at (0,0) is dropped, and the other five keep their ids and their order.
+    EXPECT_EQ(quadIds(mesh), (std::vector<vtkIdType>{4, 1, 5, 6, 2,       // (0, 1)
+                                                     4, 2, 6, 7, 3,       // (0, 2)
+                                                     4, 4, 8, 9, 5,       // (1, 0)
+                                                     4, 5, 9, 10, 6,      // (1, 1)
+                                                     4, 6, 10, 11, 7}));  // (1, 2)
+    // The finite heights span 2..12. The missing height stays NaN in this formula, as its
+    // intensity must.
+    std::vector<double> expected;
+    for (double v : values) expected.push_back((v - 2.0) / (10.0 + 1e-6));
+    expectIntensities(mesh, expected);
     double b[6];
     mesh->GetBounds(b);
     // The bounds skip the NaN point, so z runs over the finite heights 2..12.
     for (double v : b) EXPECT_TRUE(std::isfinite(v));
     EXPECT_DOUBLE_EQ(b[4], 2.0);
     EXPECT_DOUBLE_EQ(b[5], 12.0);
+}
+
+TEST(Surface, InteriorMissingHeightDropsTheFourQuadsAroundIt) {
+    // 3 x 4; (1, 1) missing: point 5 is a different corner of each of the four quads around it, so
+    // a builder that tests only one corner per quad leaves too many.
+    std::vector<double> values = iota(12);
+    values[5] = std::numeric_limits<double>::quiet_NaN();
+    auto mesh = qtvtk::surfaceFromHeightMap(values, 3, 4);
+    EXPECT_EQ(mesh->GetNumberOfPoints(), 12);
+    // Only the quads between the last two columns do not touch point 5.
+    EXPECT_EQ(quadIds(mesh), (std::vector<vtkIdType>{4, 2, 6, 7, 3,       // (0, 2)
+                                                     4, 6, 10, 11, 7}));  // (1, 2)
+    // The finite heights still span 0..11.
+    std::vector<double> expected;
+    for (double v : values) expected.push_back(v / (11.0 + 1e-6));
+    expectIntensities(mesh, expected);
 }
 
 TEST(Surface, AllHeightsMissingGivesNoQuads) {
